The tray menu tests record what the menu asks of the system in separate lists for openings, autostart changes and process ends. The order between these calls and the registration read before a change therefore go unchecked. Make the recording show both. Also cover a left click during a running command, the end of a session without a Quit click, and a registration that another program changes between two clicks. A check that fails while an opening is held or an agent runs should fail the test instead of leaving it waiting forever.

SystemStandIn takes the place of the desktop shell, the logon registration and the end of the process. It keeps three records: opened for the targets of openURL, written for the values given to setAutostart, and endings for the calls of endProcess. Each list is ordered in itself, but nothing relates one list to another. If the user chooses the console and then the autostart entry, opened holds the console's URL and written holds true, and both lists look the same whichever call came first.

The second gap is the registration read. The test TheAutostartMarkFollowsTheRegistrationReadBeforeTheChange promises in its name that the menu reads before it writes, yet autostartOn records nothing. The test infers the read from the marks and the written values. That inference mostly holds, but a failure does not say what the menu had read when it asked for the change.

There is also a small locking flaw. The opened and endings lists are read through openedSoFar and endingsSoFar, which take the mutex, while written is read directly in two tests. The toggle loop waits only until the kit has recorded one more operation. If the menu set the mark before it wrote the registration, the test could read written while the menu's task was still appending to it.

I replace the three lists with one list of text lines, the same form in which ScriptedKit reports its operations. An opening becomes "open " plus the target, a change becomes "autostart off to on", and an end becomes "end 0, quitting, kit quits 1". The end line carries the same three facts as the Ending struct: the exit code, whether the state was quitting, and how often the kit had quit. No check on Quit gets weaker, and one accessor, callsSoFar, reads everything under the lock.

I considered keeping the typed lists and adding a sequence number to each entry. That would preserve the types, but every test interested in order would have to merge the lists first. Comparing one vector of strings is shorter, and its failure output can be read directly. It also catches unexpected calls for free: the test for dropped clicks no longer needs its separate check that written is empty, because a stray autostart request would appear in the one list.

For the read I do not add a line per call of autostartOn. The menu probably reads the registration once when it is built, to set the initial check mark, and a line for that would turn up in every test that compares the whole list. Instead the stand-in remembers the last value it gave and puts it in front of the next request. After each request the remembered value goes back to "unread", so a second change made without a new read shows as "autostart unread to on" and fails.

The toggle cases then say more with the same number of clicks. For an unregistered, writable start, the written values {true, false} become "autostart off to on" followed by "autostart on to off". For an unregistered start where writing fails, {true, true} becomes "autostart off to on" twice, which shows that the second click read the registration again and still found it off. The marks in these four cases keep their present values.

All four present cases change the registration only through the menu. The user can also change it elsewhere while the launcher runs, so I add an optional outside value that is applied before the second click. Starting unregistered and writable, the first click registers; with outside set to false, the second click must read off and ask for on again. The expected marks are "check 3" twice and the expected calls are "autostart off to on" twice. The mirrored case starts registered and expects "uncheck 3" and "autostart on to off" twice.

That outside change must not overlap the first click's own write. The loop therefore waits until both the kit's operations and the stand-in's calls have grown, which assumes no order between the mark and the request. The request line is appended and the registration updated under one lock, so once the line can be seen, the outside value cannot be overwritten by that click.

Holding an opening needs more precision as well. Today holdOpening blocks openURL for every target, so a test cannot keep the log command busy and left-click the icon at the same time: the left click would block the test's own thread. With a held target, the log folder's opening stays blocked while the console's returns. The new test expects the log call followed by the console call, and then that the console entry still takes no click, because the menu's task is still busy.

The hold also carries a risk in the present code. If an assertion fails in ClicksWhileACommandRunsAreDropped before release is called, the test function returns with the menu's task still inside openURL. The state's end joins that task, so the test program waits forever and the failure never finishes reporting. A TearDown that always calls release removes this, and calling release with nothing held does no harm.

The agent test has the same weakness in another form. Its future comes from std::async, so its destructor waits for runAgent, and the fake agent runs until it is killed. If an assertion fails before Quit, nothing kills it, because the state's own end comes only after the test's locals are gone. A small guard declared after the future is destroyed before it and calls agent.quit, which kills the agent of the run in progress and also one that attaches later. After a successful Quit that call has nothing left to kill.

Two more tests use the single list. One chooses log, autostart, console, autostart and Quit in a row and compares all five calls; clickWhenAwaited makes each click wait until the command before it has ended. The other calls quitLauncher from the test's thread without any click, as the end of the session does. It expects exactly one end line, "quit" as the kit's last operation, no entry that still takes a click, and RunClaim::quitting for a claim of another run.

What remains is adapting the other users of the old accessors. In the update test the count of openings becomes a count of all calls, which is still one, since the console click is the only command there that reaches the stand-in. The quitTwice helper now compares the whole list with two end lines, so it would also notice an opening or an autostart request made during Quit. Two helpers in the fixture, consoleCall and logCall, build the expected opening lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "agent/runner.h"
@@ -25,83 +26,94 @@
 }
 
 // Stands in for the desktop shell, the logon registration and the end of the process, and
-// records what the menu asked of them.
+// records what the menu asked of them as lines of text, in the order of the calls:
+// "open <target>", "autostart off to on" (what the menu read since its last request, then what it
+// asked for) and "end 0, quitting, kit quits 1" (the exit code, then the launcher state and the
+// kit as they were at that moment).
 struct SystemStandIn {
-  struct Ending {
-    int code;
-    bool quitting;  // as the launcher state had it then
-    int kitQuits;
-
-    bool operator==(const Ending&) const = default;
-  };
-
   std::mutex mu;
   std::condition_variable released;
-  bool holdOpening = false;  // openURL returns only once this is false
-  std::vector<std::string> opened;
+  std::string held;  // openURL with this target returns only after release
   bool registered = false;
-  bool writable = true;  // whether setAutostart changes the registration
-  std::vector<bool> written;
-  std::vector<Ending> endings;
+  bool writable = true;         // whether setAutostart changes the registration
+  std::string read = "unread";  // what autostartOn gave since the last setAutostart
+  std::vector<std::string> calls;
 
   MenuActions actions(LauncherState& state, ScriptedKit& kit) {
     return {
         .openURL =
             [this](const std::string& target) {
               std::unique_lock lock(mu);
-              opened.push_back(target);
-              released.wait(lock, [this] { return !holdOpening; });
+              calls.push_back(joined("open ", target));
+              released.wait(lock, [&] { return held != target; });
             },
         .autostartOn =
             [this] {
               std::lock_guard lock(mu);
+              read = registered ? "on" : "off";
               return registered;
             },
         .setAutostart =
             [this](bool on) {
               std::lock_guard lock(mu);
-              written.push_back(on);
+              calls.push_back(joined(joined("autostart ", read), on ? " to on" : " to off"));
+              read = "unread";
               if (writable) registered = on;
             },
         .endProcess =
             [this, &state, &kit](int code) {
-              bool quitting = state.agent.quitting();
+              std::string line = joined("end ", std::to_string(code));
+              line.append(state.agent.quitting() ? ", quitting" : ", not quitting");
+              line.append(", kit quits ").append(std::to_string(kit.quits()));
               std::lock_guard lock(mu);
-              endings.push_back({code, quitting, kit.quits()});
+              calls.push_back(line);
             },
     };
   }
 
+  void holdOpening(const std::string& target) {
+    std::lock_guard lock(mu);
+    held = target;
+  }
   void release() {
     {
       std::lock_guard lock(mu);
-      holdOpening = false;
+      held.clear();
     }
     released.notify_all();
   }
-  std::vector<std::string> openedSoFar() {
+  // Another program changes the registration while the menu is there.
+  void changeOutside(bool on) {
     std::lock_guard lock(mu);
-    return opened;
-  }
-  std::vector<Ending> endingsSoFar() {
+    registered = on;
+  }
+  std::vector<std::string> callsSoFar() {
     std::lock_guard lock(mu);
-    return endings;
+    return calls;
   }
 };
 
 class TrayMenu : public ::testing::Test {
  protected:
+  static constexpr const char* kEndedByQuit = "end 0, quitting, kit quits 1";
+
+  // A check that fails while an opening is held leaves the menu's task in it, and the state's end
+  // joins that task.
+  void TearDown() override { system.release(); }
+
   void showMenu() { onReady(state, kit, system.actions(state, kit)); }
+  std::string consoleCall() { return joined("open ", state.fixed.consoleURL()); }
+  std::string logCall() { return joined("open ", state.logDir); }
   MenuEntry entry(const std::string& key) { return kit.entry(state.texts.at(key)); }
 
   // Quit chosen, then taken again as the end of the session comes: the stand-in for the end of
   // the process returns, so the second Quit finds the first one done.
   void quitTwice() {
     ASSERT_TRUE(kit.clickWhenAwaited(entry("quit")));
-    ASSERT_TRUE(eventually([&] { return system.endingsSoFar().size() == 1; }, 30s));
+    ASSERT_TRUE(eventually([&] { return system.callsSoFar().size() == 1; }, 30s));
     EXPECT_FALSE(kit.click(entry("open"))) << "the menu's task has ended";
     quitLauncher(state, kit, system.actions(state, kit));
-    EXPECT_EQ(system.endingsSoFar(), (std::vector<SystemStandIn::Ending>{{0, true, 1}, {0, true, 1}}));
+    EXPECT_EQ(system.callsSoFar(), (std::vector<std::string>{kEndedByQuit, kEndedByQuit}));
     EXPECT_EQ(kit.quits(), 1);
   }
 
@@ -164,25 +176,44 @@
   showMenu();
   ASSERT_TRUE(kit.clickWhenAwaited(entry("open")));
   ASSERT_TRUE(kit.clickWhenAwaited(entry("log")));
-  ASSERT_TRUE(eventually([&] { return system.openedSoFar().size() == 2; }, 10s));
+  ASSERT_TRUE(eventually([&] { return system.callsSoFar().size() == 2; }, 10s));
   ASSERT_TRUE(kit.leftClick());
-  EXPECT_EQ(system.openedSoFar(),
-            (std::vector<std::string>{state.fixed.consoleURL(), state.logDir, state.fixed.consoleURL()}));
+  EXPECT_EQ(system.callsSoFar(), (std::vector<std::string>{consoleCall(), logCall(), consoleCall()}));
+}
+
+TEST_F(TrayMenu, CommandsReachTheSystemInTheOrderOfTheClicks) {
+  showMenu();
+  for (const char* key : {"log", "auto", "open", "auto", "quit"}) {
+    ASSERT_TRUE(kit.clickWhenAwaited(entry(key))) << key;
+  }
+  ASSERT_TRUE(eventually([&] { return system.callsSoFar().size() == 5; }, 30s));
+  EXPECT_EQ(system.callsSoFar(),
+            (std::vector<std::string>{logCall(), "autostart off to on", consoleCall(), "autostart on to off",
+                                      kEndedByQuit}));
+}
+
+TEST_F(TrayMenu, TheLeftClickOpensTheConsoleAlsoWhileACommandRuns) {
+  showMenu();
+  system.holdOpening(state.logDir);
+  ASSERT_TRUE(kit.clickWhenAwaited(entry("log")));
+  ASSERT_TRUE(eventually([&] { return system.callsSoFar().size() == 1; }, 10s));
+  ASSERT_TRUE(kit.leftClick());
+  EXPECT_EQ(system.callsSoFar(), (std::vector<std::string>{logCall(), consoleCall()}));
+  EXPECT_FALSE(kit.click(entry("open"))) << "the log command still runs";
 }
 
 TEST_F(TrayMenu, ClicksWhileACommandRunsAreDropped) {
   showMenu();
-  system.holdOpening = true;
+  system.holdOpening(state.fixed.consoleURL());
   ASSERT_TRUE(kit.clickWhenAwaited(entry("open")));
-  ASSERT_TRUE(eventually([&] { return system.openedSoFar().size() == 1; }, 10s));
+  ASSERT_TRUE(eventually([&] { return system.callsSoFar().size() == 1; }, 10s));
   EXPECT_FALSE(kit.click(entry("log")));
   EXPECT_FALSE(kit.click(entry("auto")));
   EXPECT_FALSE(kit.click(entry("open")));
   system.release();
   ASSERT_TRUE(kit.clickWhenAwaited(entry("log")));
-  ASSERT_TRUE(eventually([&] { return system.openedSoFar().size() == 2; }, 10s));
-  EXPECT_EQ(system.openedSoFar(), (std::vector<std::string>{state.fixed.consoleURL(), state.logDir}));
-  EXPECT_TRUE(system.written.empty());
+  ASSERT_TRUE(eventually([&] { return system.callsSoFar().size() == 2; }, 10s));
+  EXPECT_EQ(system.callsSoFar(), (std::vector<std::string>{consoleCall(), logCall()}));
 }
 
 TEST_F(TrayMenu, UpdateClicksWhileACheckRunsJoinItAndTheMenuStaysFree) {
@@ -213,7 +244,7 @@
     entered.get_future().wait();
     bool clicked = kit.clickWhenAwaited(entry("upd")) && kit.clickWhenAwaited(entry("upd")) &&
                    kit.clickWhenAwaited(entry("open")) &&
-                   eventually([&] { return system.openedSoFar().size() == 1; }, 10s) &&
+                   eventually([&] { return system.callsSoFar().size() == 1; }, 10s) &&
                    eventually([&] { return state.updates.joined() == 1; }, 10s);
     release.set_value();
     running.join();
@@ -232,16 +263,21 @@
   struct ToggleCase {
     bool registered;
     bool writable;
+    std::optional<bool> outside;     // what another program sets before the second click
     std::vector<std::string> marks;  // after two clicks
-    std::vector<bool> written;
+    std::vector<std::string> calls;
   } cases[] = {
-      {false, true, {"check 3", "uncheck 3"}, {true, false}},
-      {true, true, {"uncheck 3", "check 3"}, {false, true}},
+      {false, true, {}, {"check 3", "uncheck 3"}, {"autostart off to on", "autostart on to off"}},
+      {true, true, {}, {"uncheck 3", "check 3"}, {"autostart on to off", "autostart off to on"}},
       // Writing fails: the mark still shows the change asked for, and the next click asks again.
-      {false, false, {"check 3", "check 3"}, {true, true}},
-      {true, false, {"uncheck 3", "uncheck 3"}, {false, false}},
+      {false, false, {}, {"check 3", "check 3"}, {"autostart off to on", "autostart off to on"}},
+      {true, false, {}, {"uncheck 3", "uncheck 3"}, {"autostart on to off", "autostart on to off"}},
+      // Changed back elsewhere: the next click goes by the registration, not by the mark.
+      {false, true, false, {"check 3", "check 3"}, {"autostart off to on", "autostart off to on"}},
+      {true, true, true, {"uncheck 3", "uncheck 3"}, {"autostart on to off", "autostart on to off"}},
   };
   for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(c.outside ? "changed back elsewhere" : "changed by the menu alone");
     SCOPED_TRACE(
         joined(c.registered ? "registered" : "not registered", c.writable ? ", writable" : ", read-only"));
     ScriptedKit k;
@@ -252,14 +288,16 @@
     standIn.writable = c.writable;
     onReady(s, k, standIn.actions(s, k));
     std::size_t shown = k.operations().size();
-    for (int click = 0; click < 2; ++click) {
-      std::size_t before = k.operations().size();
+    for (std::size_t click = 0; click < 2; ++click) {
+      if (click == 1 && c.outside) standIn.changeOutside(*c.outside);
       ASSERT_TRUE(k.clickWhenAwaited(k.entry(s.texts.at("auto"))));
-      ASSERT_TRUE(eventually([&] { return k.operations().size() > before; }, 10s));
+      // Both the mark and the request, in whichever order they come.
+      ASSERT_TRUE(eventually(
+          [&] { return k.operations().size() > shown + click && standIn.callsSoFar().size() > click; }, 10s));
     }
     std::vector<std::string> ops = k.operations();
     EXPECT_EQ(std::vector<std::string>(ops.begin() + shown, ops.end()), c.marks);
-    EXPECT_EQ(standIn.written, c.written);
+    EXPECT_EQ(standIn.callsSoFar(), c.calls);
   }
 }
 
@@ -267,12 +305,28 @@
   showMenu();
   quitTwice();
   EXPECT_EQ(kit.operations().back(), "quit");
+}
+
+TEST_F(TrayMenu, TheEndOfTheSessionQuitsWithoutAClick) {
+  showMenu();
+  quitLauncher(state, kit, system.actions(state, kit));
+  EXPECT_EQ(system.callsSoFar(), (std::vector<std::string>{kEndedByQuit}));
+  EXPECT_EQ(kit.operations().back(), "quit");
+  for (const char* key : {"open", "auto", "log", "upd", "quit"}) {
+    EXPECT_FALSE(kit.click(entry(key))) << key;
+  }
+  EXPECT_TRUE(state.agent.claimRun(pathText(installation.baseApp())) == RunClaim::quitting);
 }
 
 TEST_F(TrayMenu, QuitStopsTheAgentAndEndsWithCodeZero) {
   installation.behave("");  // runs until killed
   std::future<Result<void>> run = std::async(
       std::launch::async, [this] { return runAgent(state, pathText(installation.baseApp()), false); });
+  // Declared after run, whose end waits for the agent's: a failed check quits the agent first.
+  struct QuitAtEnd {
+    LauncherState& launcher;
+    ~QuitAtEnd() { launcher.agent.quit(); }
+  } quitAtEnd{state};
   ASSERT_TRUE(eventually([&] { return state.agent.running(); }));
   // Up and running: under Wine, an agent killed while it still sets up its console leaves the
   // console's host holding the output pipe, and the run would never end.
